Sharpen the ZIP lookup fuzz target for malformed input. Today it only asks for five-character ZIPs, so a lookup that accepted "1234" or "12345-0000" would go unnoticed. The sorted lookup does not check that a non-ZIP finds nothing, and IsZipCode's verdict on the ZIP asked for is not compared with an independent test. A record cut short at the end of the file is readable on the heap, although the header comment says the file is cut to whole records. These cases should be checked, with existing checks kept, because damaged files and mistyped ZIPs are what the lookup must survive.

The lookup has two kinds of malformed input to survive: a ZIP that is not five digits, and a PASZIP.DAT whose last record is cut short. The header declares both rules. IsZipCode means five digits and nothing else, and FindZipDistricts ignores a partial record at the end. The target covers each rule only in part, so a regression in either could pass unnoticed.

The file side contradicts its own comment. The comment says the bytes lie on the heap cut to whole records, but the buffer is allocated with file_size bytes and filled with file_size bytes. Take an input of 20 bytes: file_size is 15 and whole is 8. Today, bytes 8 to 14 of the buffer are valid memory, so a lookup that wandered into the partial record would cause no sanitizer report. I allocate and copy only whole bytes and still pass file_size as the size. In the same example the buffer is then 8 bytes long, and a read at offset 8 is outside the allocation.

Passing a size larger than the buffer looks odd, so it needs a comment in the code. The alternative is to pass whole as the size, but then the lookup would never be told about a partial record, and the case would vanish from this call. The minimum allocation of one byte stays, so when there is no whole record a read of that single byte remains unreported, as it is today for an empty file.

A sanitizer only catches reads outside memory, so I also want a check on the result. After the sorted lookup I build torn, which is the sorted records followed by the asked ZIP and "ZZ", seven bytes without a district. The answer must equal the one for the sorted records alone, in the same order. Suppose sorted holds the single record 12345, CA, 7. A lookup that rounded the record count up would see two records in the 15 bytes, take the string's terminator for district 0, and return ZZ 0 as a second pair. The comparison fails on that, while the correct answer is still CA 7 alone.

The torn record is not always in sorted position, because the file may also hold larger ZIPs. In that case a faulty lookup might never reach it. That only makes the check weaker for such inputs, and never wrong, since a partial record must be ignored wherever its ZIP would sort.

On the ZIP side, both existing lookups pass zip itself, a five-character string. A lookup that compared only the first five characters would answer "123451" with the pairs of 12345, and nothing here would notice. I therefore take every prefix of zip followed by zip, and of zip followed by "-0000", except the prefix of length five. For 12345 that gives the empty text, "1234", "123451", the nine digits "123451234", and "12345-0000". Each must be refused by IsZipCode and must find nothing. The two long forms matter because one stays all digits when zip is, and the other has the shape people use for extended ZIPs.

Each of these texts goes into its own heap block of its own length, so comparing five characters against a shorter text is a sanitizer report instead of a quiet read of the characters that follow in the longer string. The empty text gets one byte for the same reason as the file buffer. I run these queries on the sorted records, because there a wrongly accepted ZIP is most likely to be found. Each query gets a fresh vector, so the check makes no assumption about how a refused query treats old contents.

Five characters that are not all digits need attention too. The sorted lookup only checks that a found pair belongs to a record, so for "12a45" and a record 12a45, CA, 7 it would accept CA 7. Worse, if IsZipCode wrongly returned true, the size check would demand that pair. I add FiveDigits, written without IsZipCode, require the two to agree on zip, and require the sorted lookup to find nothing when FiveDigits is false.

The existing size and membership checks after the sorted lookup stay as they are. The new expectations rest on the rules the header states, and I still have to confirm that the implementation keeps to them by running the target under the address sanitizer. The runs should include a file with a partial tail, one shorter than a record, and a ZIP containing a letter. The extra cost per input is one more copy of the records and a small fixed number of queries that should probably be refused before any search.

@@ -5,7 +5,9 @@
 //   the heap, cut to whole records, so a read past them is a sanitizer report);
 // - every pair found is that of a whole record of the asked ZIP, with two
 //   capital letters for its state, given once, at most kMaxZipDistricts;
-// - a ZIP that is not five digits finds nothing;
+// - a ZIP that is not five digits finds nothing, be it of five characters,
+//   shorter or longer;
+// - a partial record at the end is not read and changes no answer;
 // - when the records are sorted, exactly the ZIP's pairs are found (up to
 //   the limits of a run).
 #include <algorithm>
@@ -28,6 +30,22 @@
          record[6] == static_cast<uint8_t>(pair.State[1]) && record[7] == pair.District;
 }
 
+// The rule for a ZIP, told apart from IsZipCode to check it.
+bool FiveDigits(std::string_view text) {
+  return text.size() == 5 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// text is no ZIP and must find nothing. It is searched for from a heap block
+// of its own, so a read past its end is a sanitizer report.
+void CheckNoZip(const uint8_t* bytes, size_t size, std::string_view text) {
+  auto alone = std::make_unique<char[]>(std::max<size_t>(text.size(), 1));
+  std::copy(text.begin(), text.end(), alone.get());
+  const std::string_view wrong(alone.get(), text.size());
+  std::vector<ZipDistrict> none;
+  FindZipDistricts(bytes, size, wrong, none);
+  if (IsZipCode(wrong) || !none.empty()) Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +53,10 @@
   std::memcpy(zip.data(), data, std::min<size_t>(size, 5));
   const size_t file_size = size > 5 ? size - 5 : 0;
   const size_t whole = file_size / kZipRecordSize * kZipRecordSize;
-  auto file = std::make_unique<uint8_t[]>(std::max<size_t>(file_size, 1));
-  if (file_size > 0) std::memcpy(file.get(), data + 5, file_size);
+  // A partial last record counts in file_size, which the lookup is given, but
+  // its bytes are left out: the lookup must not read them.
+  auto file = std::make_unique<uint8_t[]>(std::max<size_t>(whole, 1));
+  if (whole > 0) std::memcpy(file.get(), data + 5, whole);
 
   std::vector<ZipDistrict> found;
   FindZipDistricts(file.get(), file_size, zip, found);
@@ -69,7 +89,10 @@
   std::sort(records.begin(), records.end());
   std::string sorted;
   for (const std::string& r : records) sorted += r;
-  FindZipDistricts(reinterpret_cast<const uint8_t*>(sorted.data()), sorted.size(), zip, found);
+  const uint8_t* sorted_bytes = reinterpret_cast<const uint8_t*>(sorted.data());
+  FindZipDistricts(sorted_bytes, sorted.size(), zip, found);
+  if (IsZipCode(zip) != FiveDigits(zip)) Fail();
+  if (!FiveDigits(zip) && !found.empty()) Fail();
   if (IsZipCode(zip) && records.size() <= kMaxZipRun && found.size() != std::min(expected.size(), kMaxZipDistricts))
     Fail();
   for (const ZipDistrict& pair : found) {
@@ -78,5 +101,20 @@
     });
     if (it == records.end()) Fail();
   }
+
+  // A last record of the asked ZIP, cut before its district: the same answer.
+  const std::string torn = sorted + zip + "ZZ";
+  std::vector<ZipDistrict> again;
+  FindZipDistricts(reinterpret_cast<const uint8_t*>(torn.data()), torn.size(), zip, again);
+  if (!std::equal(again.begin(), again.end(), found.begin(), found.end(),
+                  [](const ZipDistrict& a, const ZipDistrict& b) {
+                    return a.State == b.State && a.District == b.District;
+                  }))
+    Fail();
+
+  // The ZIP cut short or run on, with digits and as ZIP+4.
+  for (const std::string& text : {zip + zip, zip + "-0000"})
+    for (size_t length = 0; length <= text.size(); ++length)
+      if (length != zip.size()) CheckNoZip(sorted_bytes, sorted.size(), std::string_view(text).substr(0, length));
   return 0;
 }
